Two tests of refused service requests can pass while a refusal has side effects. The delay test only counts armed activations in total, so one request's error can cancel out another's. The ambiguous or empty schedule id check cannot notice a change to the schedule that is already off, or a reported command. Each refusal should be shown to leave nothing behind, so regressions surface here.

Both places claim that a refused request does nothing, but their checks are too coarse to prove it. In the delay test, the loop checks the error text and the size of `sent` for each case, and `clock.pendingCount()` is read only once, after the loop, where it must equal 3. In the schedule test, the first schedule has just been disabled and the twin is still enabled. The loop then asks to disable by `id.left(8)` and by an empty string, and looks only at the twin in the shared store.

The total of 3 hides errors that cancel out. Suppose a delay of 0 armed no timer and a refused nan armed one. The sum would still be 3, and the present lines would pass as long as the messages and reports were right. If I take the pending count before each call and compare the growth afterwards, the zero case gives 0 where 1 is expected and the nan case gives 1 where 0 is expected. Both then fail, and each failure prints its delay. The clock is not advanced inside the loop, so an earlier timer does not fire and distort the difference. I keep the final total, because it still states the overall result.

The schedule loop is blind in one direction. Suppose `setScheduleEnabled` wrote to the first match and only then threw the ambiguity error. With `id.left(8)` and false, the first schedule goes from false to false, the twin stays true, and the present check passes. Asking for true with the same text would turn the first schedule on, which a check on that schedule catches. The twin is the opposite case, since only a request for false can show on it. So each text has to be tried with both values, and both schedules have to be checked after each attempt.

The comment above that loop says the error comes before anything is written, so the shared store alone is not enough evidence. The lines just before it already use a fresh `ScheduleStore` to show that a change is stored, and I do the same here for both schedules. I also compare `sent` after the loop with the single control_center disable_schedule entry that was there before it, because a refused command should not be reported. One comparison at the end is enough, since any extra entry would remain in the list.

I considered pinning the exact error text in the schedule loop as well. I leave that check as a non-empty message, because the gap here is about side effects, and the wording probably belongs with the checks of the lookup itself. None of this asks for different service behaviour: accepted delays should still arm one activation each, and refused requests should still leave the stores alone. The comment above the schedule loop has to explain why both values are tried, otherwise the request to enable looks redundant.

@@ -167,11 +167,15 @@
     // accepted, 0 when refused.
     for (const Case& c : cases) {
         sent.clear();
+        const size_t armedBefore = clock.pendingCount();
         EXPECT_EQ(errorOf([&] { service.activatePreset(QStringLiteral("Evening"), c.delay, Source::cli); }), QString::fromUtf8(c.error))
             << c.delay;
         // `*c.error` is the first character of the expected message, so a nonzero value means this
         // case expects a refusal.
         EXPECT_EQ(sent.size(), *c.error ? 0 : 1) << c.delay;
+        // The clock is not advanced in this loop, so the growth is what this one request armed. The
+        // total below could not tell a lost activation from one that a refused request armed.
+        EXPECT_EQ(clock.pendingCount() - armedBefore, *c.error ? 0u : 1u) << c.delay;
     }
     // The refused ones armed nothing: only the three accepted ones apply.
     const size_t pending = clock.pendingCount();
@@ -269,11 +273,21 @@
     EXPECT_FALSE(ScheduleStore().schedule(QUuid::fromString(id))->isEnabled) << "stored";
     EXPECT_TRUE(schedules->schedule(QUuid::fromString(twin))->isEnabled);
     EXPECT_EQ(sent, QStringList{QStringLiteral("control_center disable_schedule")});
-    // An ambiguous prefix and empty text both throw before anything is written.
+    // An ambiguous prefix and empty text both throw before anything is written. The first schedule
+    // is off and the twin is on, so a wrong write shows on the first only when enabling and on the
+    // twin only when disabling: each text is tried both ways.
     for (const QString& text : {id.left(8), QString()}) {
-        EXPECT_FALSE(errorOf([&] { service.setScheduleEnabled(text, false, Source::cli); }).isEmpty()) << text.toStdString();
-        EXPECT_TRUE(schedules->schedule(QUuid::fromString(twin))->isEnabled) << "refused: nothing changes";
-    }
+        for (const bool enabled : {false, true}) {
+            EXPECT_FALSE(errorOf([&] { service.setScheduleEnabled(text, enabled, Source::cli); }).isEmpty())
+                << text.toStdString() << " enabled: " << enabled;
+            EXPECT_FALSE(schedules->schedule(QUuid::fromString(id))->isEnabled) << "refused: nothing changes";
+            EXPECT_TRUE(schedules->schedule(QUuid::fromString(twin))->isEnabled) << "refused: nothing changes";
+            const ScheduleStore afterRestart;
+            EXPECT_FALSE(afterRestart.schedule(QUuid::fromString(id))->isEnabled) << "nothing stored either";
+            EXPECT_TRUE(afterRestart.schedule(QUuid::fromString(twin))->isEnabled) << "nothing stored either";
+        }
+    }
+    EXPECT_EQ(sent, QStringList{QStringLiteral("control_center disable_schedule")}) << "a refusal reports nothing";
 }
 
 // A schedule the disk refuses to store stays as stored: the error says why, and every later answer,
